The window backend tests draw everything in one view, the one from (0, 0) to (1000, 1000). Because that view starts at the origin, a mapping that ignores where the view begins gives the same pixels, so scrolled or zoomed pictures are effectively unchecked. Please cover a view that starts elsewhere and has different scales: lines, rectangles, value fills, circles, text, area clearing and the sub-window. Also check that zooming between pixel corners works from such a view, and that exposures, area redraws and the time band stay on their window pixels there. A failing drawing should say which view it used.

The fixture's SetUp calls setView(0, 0, 1000, 1000) once, and the loop over the drawings table then calls d.draw(*win) without touching the view again. So each expected text in the table is a statement about one mapping only: one unit of x is one pixel, and two units of y are one pixel. That mapping is easy to read, but it is also the weakest one that could be chosen for testing the arithmetic between the virtual plane and the window.

The weakness is that both origins are zero. A point's pixel is its distance from the view's start times a scale, and with a start of zero the subtraction has no effect. If the window code forgot viewXs or viewYs, or took one in place of the other, the table would still pass. In real use a view away from the origin is the normal case, because the user zooms and moves around a plane of 16777215 units on each axis.

I want a second view for which every likely slip gives a different number. The view (200, 400)..(700, 900) has two different starts, and it is 500 units wide and 500 units high. On the fixture's 1000 by 500 pixels, x becomes two pixels per unit and y one pixel per unit. Neither the starts nor the scales agree between the axes, and neither scale equals the one the same axis has in the present view.

Take drawLine(300, 500, 400, 600). In the present view it gives line 0 300 250 400 300, and that result is the same whether or not the starts are subtracted. In the new view x = 300 lies 100 units from the start, hence pixel 200, and y = 500 lies 100 units from its start, hence pixel 100. The whole expectation is line 0 200 100 400 200. Without the subtraction the same line would map to 600 500 800 600 before clipping, so the mistake becomes visible.

The numbers are also chosen so that rounding plays no part. The header declares xPixel and yPixel as returning float, and how each primitive turns that into an int is a matter for the window code. With scales of exactly two and one, and whole-number coordinates, each corner and each extent is a whole number of pixels. The new rows therefore pin down the mapping without also fixing a rounding rule that I would only be guessing at.

I considered a separate table and a separate loop for the second view, but that duplicates the mechanism for no gain. Giving Drawing a view as its last member, defaulting to wholeView, leaves the present rows exactly as they stand and lets a new row name offsetView at its end. The other choice, an extra expected text in each present row, fits badly: a shape at (0, 0) lies outside the new view, so many of those rows would stop saying anything about the primitive itself.

Switching views must not pollute the log. SetUp already clears calls after setView for that reason, and the loop clears it before each drawing. I put the two steps together in useView, which sets the view and then clears the log, and use it in both places. Every row then starts from its own view and an empty log, whatever the row before it did to the view.

Most new rows follow directly from the mapping. A fill of 10 by 30 units becomes 20 by 30 pixels, with the pen numbers in the order of DisplayPen. A circle of 20 by 20 units becomes an arc of 40 by 20. clearArea covers one pixel more each way, as it does in the present view, so 20 by 20 units become 41 by 21 pixels. For the sub-window I set its four corners directly instead of calling setSubWin, since the centred rectangle that setSubWin picks would land on half units here.

Two edge cases deserve rows of their own. The line from (0, 0) to (100, 0) would be drawn in the present view, but in the new one it lies at pixels -400 to -200 and above the window, so nothing may reach the backend. A fill one unit high covers only half a pixel in the present view, while here it is one whole pixel high and has to appear as fill 2 200 100 20 1.

The inverse direction needs a check too. The header says that reviseView zooms to the rectangle between two pixel corners and leaves the view alone when that rectangle has no area. The corners (250, 125) and (750, 375) cut a quarter off each side of the window. From the present view that gives 250 250 750 750, and from the offset view it gives 325 525 575 775. I compare views as text through viewNow, so a mismatch shows all four corners at once and is reported at the line of the test.

After that zoom, a line between the corners of the new view must run from pixel 0 0 to 1000 500, which ties the inverse mapping to the forward one. I clear the log before drawing it, because reviseView may itself repaint, and this test does not concern itself with that. A rectangle from (300, 100) to (300, 400) has no width, so the view must afterwards still read 325 525 575 775.

Some things must not move with the view. Exposed rectangles arrive in window pixels, and redrawArea takes window pixels as well, so both should reach the backend unscaled. The time band is described in the present test by its baseline at a thirty-second of the view's height, pixel 15. In the new view 500 / 32 is 15 units and again pixel 15, so the band stays at row 5 with height 14. I expect the window code to place the baseline relative to the view's start, which is probably how the text remains on screen.

The failure message needs to grow with this. At present it streams only d.expected, and that stops being enough once the same kind of drawing occurs in two views, above all for rows whose expected text is empty. Adding the view's starting corner separates them. The remaining comments have to follow: the one that explains 100 50 300 250 now says that it speaks of wholeView, and the scale explanation moves to the constants that it describes.

@@ -1,5 +1,6 @@
 // The window over a display backend: what reaches the backend, in pixels, for each primitive, for
-// exposures and for the sub-window, seen through a backend that writes down every call.
+// exposures and for the sub-window, in a view from the plane's origin and in one away from it, seen
+// through a backend that writes down every call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,19 @@
     [](Windex& w, int* x, int* y) { return *x = w.xPixels, *y = w.yPixels, true; },
 };
 
-// A 1000 x 500 pixel window on the recorder, over the view (0, 0)..(1000, 1000).
+// The part of the virtual plane a window shows.
+struct ViewCorners {
+  int xs, ys, xe, ye;
+};
+
+// On 1000 x 500 pixels x maps one unit to one pixel and y two units to one pixel, since 1000 units of
+// height fit 500 pixels.
+const ViewCorners wholeView = {0, 0, 1000, 1000};
+// Here x maps one unit to two pixels and y one unit to one pixel, counted from (200, 400).  The starts
+// and the scales differ between the axes, so a forgotten start or a swapped axis changes the pixels.
+const ViewCorners offsetView = {200, 400, 700, 900};
+
+// A 1000 x 500 pixel window on the recorder, over wholeView until a test moves it.
 struct RecordedWindow : testing::Test {
   Windex* win = nullptr;
   void SetUp() override {
@@ -52,11 +65,19 @@
     win->windowOpen = true;
     win->xPixels = 1000;
     win->yPixels = 500;
-    // x maps one unit to one pixel and y two units to one pixel, since 1000 units of height fit
-    // 500 pixels.
-    win->setView(0, 0, 1000, 1000);
-    // Cleared last so calls made while setting up never reach an expectation.
+    useView(wholeView);
+  }
+  // Moves the window to a view.  The log is cleared last, so calls made on the way there never reach
+  // an expectation.
+  void useView(const ViewCorners& v) {
+    win->setView(v.xs, v.ys, v.xe, v.ye);
     calls.clear();
+  }
+  // The present view as "xs ys xe ye".
+  std::string viewNow() const {
+    int xs = -1, ys = -1, xe = -1, ye = -1;
+    win->getView(&xs, &ys, &xe, &ye);
+    return std::to_string(xs) + " " + std::to_string(ys) + " " + std::to_string(xe) + " " + std::to_string(ye);
   }
 };
 
@@ -64,10 +85,11 @@
   void (*draw)(Windex&);
   // An empty string means the drawing must not reach the backend at all.
   const char* expected;
-};
-
-// For line, fill and arc the first number is the pen; (100, 100)..(300, 500) keeps x and halves y,
-// giving 100 50 300 250.
+  ViewCorners view = wholeView;
+};
+
+// For line, fill and arc the first number is the pen.  In wholeView (100, 100)..(300, 500) keeps x and
+// halves y, giving 100 50 300 250; in offsetView the point (300, 500) is pixel 200 100.
 const Drawing drawings[] = {
     {[](Windex& w) { w.drawLine(100, 100, 300, 500); }, "line 0 100 50 300 250;"},
     {[](Windex& w) { w.drawLine_BOLD(0, 0, 10, 0); }, "line 1 0 0 10 0;"},
@@ -89,16 +111,36 @@
     {[](Windex& w) { w.setSubWin(), w.drawSubWindow(); }, "subWindowRect 375 187 250 125;"},
     {[](Windex& w) { w.setCursor(12); }, "cursor 0;"},
     {[](Windex& w) { w.waitForInput(7); }, "wait 7;"},
+    {[](Windex& w) { w.drawLine(300, 500, 400, 600); }, "line 0 200 100 400 200;", offsetView},
+    {[](Windex& w) { w.drawLine_BOLD(300, 500, 400, 500); }, "line 1 200 100 400 100;", offsetView},
+    {[](Windex& w) { w.drawLine(0, 0, 100, 0); }, "", offsetView},  // before the view's start
+    {[](Windex& w) { w.drawRectangle(300, 500, 100, 50); }, "rectangle 200 100 200 50;", offsetView},
+    {[](Windex& w) { w.drawFilledRectangle(300, 500, 10, 30); }, "fill 0 200 100 20 30;", offsetView},
+    {[](Windex& w) { w.drawFilledRectangle_ONE(300, 500, 10, 30); }, "fill 2 200 100 20 30;", offsetView},
+    {[](Windex& w) { w.drawFilledRectangle_ZERO(300, 500, 10, 30); }, "fill 3 200 100 20 30;", offsetView},
+    {[](Windex& w) { w.drawFilledRectangle_UNINITIALIZED(300, 500, 10, 30); }, "fill 4 200 100 20 30;", offsetView},
+    {[](Windex& w) { w.drawFilledRectangle_XXX(300, 500, 10, 30); }, "fill 5 200 100 20 30;", offsetView},
+    {[](Windex& w) { w.drawFilledRectangle_HIZ(300, 500, 10, 30); }, "fill 6 200 100 20 30;", offsetView},
+    {[](Windex& w) { w.drawFilledRectangle_ONE(300, 500, 10, 1); }, "fill 2 200 100 20 1;", offsetView},  // one pixel high
+    {[](Windex& w) { w.drawCircle(300, 500, 20, 20, 0, 360); }, "arc 0 0 200 100 40 20 0 360;", offsetView},
+    {[](Windex& w) { w.drawFilledCircle(300, 500, 20, 20, 0, 360); }, "arc 3 1 200 100 40 20 0 360;", offsetView},
+    {[](Windex& w) { w.drawText(300, 500, "hi"); }, "text hi 200 100;", offsetView},
+    {[](Windex& w) { w.clearArea(300, 500, 20, 20); }, "clearPixels 200 100 41 21;", offsetView},
+    {[](Windex& w) {
+       w.subWinXs = 300, w.subWinYs = 500, w.subWinXe = 400, w.subWinYe = 600;
+       w.drawSubWindow();
+     },
+     "subWindowRect 200 100 200 100;", offsetView},
 };
 
 }  // namespace
 
 TEST_F(RecordedWindow, EachPrimitiveReachesTheBackendInPixelsWithItsPen) {
   for (const Drawing& d : drawings) {
-    calls.clear();
+    useView(d.view);
     d.draw(*win);
-    // Streaming the expected text names the failing row, since all rows share one test.
-    EXPECT_EQ(calls, d.expected) << d.expected;
+    // Streaming the expected text and the view names the failing row, since all rows share one test.
+    EXPECT_EQ(calls, d.expected) << d.expected << " in the view from " << d.view.xs << " " << d.view.ys;
   }
 }
 
@@ -133,3 +175,32 @@
   // The cleared band starts at row 5, the baseline pixel 15 minus the ascent 10.
   EXPECT_EQ(calls, "clip 1;clearPixels 0 5 1000 14;clip 0;");
 }
+
+TEST_F(RecordedWindow, ZoomingBetweenPixelCornersStartsFromThePresentView) {
+  // The corners leave out a quarter of the window on each side.
+  win->reviseView(250, 125, 750, 375);
+  EXPECT_EQ(viewNow(), "250 250 750 750");
+  useView(offsetView);
+  win->reviseView(250, 125, 750, 375);
+  EXPECT_EQ(viewNow(), "325 525 575 775");
+  // The new view fills the window from corner to corner.
+  calls.clear();
+  win->drawLine(325, 525, 575, 775);
+  EXPECT_EQ(calls, "line 0 0 0 1000 500;");
+  // A rectangle without width has no area and leaves the view as it is.
+  win->reviseView(300, 100, 300, 400);
+  EXPECT_EQ(viewNow(), "325 525 575 775");
+}
+
+TEST_F(RecordedWindow, ExposuresRedrawsAndTheTimeBandKeepTheirPixelsWhenTheViewMoves) {
+  useView(offsetView);
+  // Both rectangles are window pixels already, so the view must not scale or shift them.
+  win->exposed(20, 30, 5, 6, true);
+  EXPECT_EQ(calls, "clip 1;clearPixels 20 30 5 6;clip 0;");
+  calls.clear();
+  win->redrawArea(40, 50, 7, 8);
+  EXPECT_EQ(calls, "clip 1;clearPixels 40 50 7 8;clip 0;");
+  calls.clear();
+  win->eraseTimeAndQueue();  // baseline 500 / 32 below the view's start -> pixel 15 again
+  EXPECT_EQ(calls, "clip 1;clearPixels 0 5 1000 14;clip 0;");
+}
